The table of push endings covers just those where the ball stays pushed to (1, 2), because the shared check expects it on that tile. An ending that takes the push back therefore has no place in the table: a push undone, and a room reset, whose save is looked at just on the way to undoing it. A step tapped while the push is still under way is missing too. I want these three endings covered, each with its own resting tiles for player and ball. An ending back at the room's start must not pass merely because nothing was ever saved.

The table pairs each way a push can end with a `play` function and a `rest` tile for the player. The parameterised test runs `play`, compares `at()` with `rest`, and then checks `ballAt(1, 2)` for whichever ending it is given. The comment over `Ending` says the same: the ball is pushed to (1, 2). The player's tile is a parameter, but the ball's tile is a constant in the test body.

That constant decides which endings the table can hold. Take a push that is let go and then undone with Z. The player goes back from (2, 2) to (3, 2) and the ball from (1, 2) to (2, 2). With `rest` set to (3, 2), the comparison of `at()` would hold, but `EXPECT_TRUE(ballAt(1, 2))` would fail although the game did the right thing. So the undone push is absent, and a plain reset appears only as a step inside `ResetUndone`.

These are endings worth having. `Overworld::saveRoomAtRest` is documented as being called by every way a move can end, and `Level` declares `undoStepDone` for the end of an undone step beside a separate `undoReset`. An undone push therefore probably reaches its save by another path than an undone reset does, and the existing `ResetUndone` case says little about it. If that save were missing, a player who undoes a push and quits would find the ball pushed again.

The smallest way to admit them is to give `Ending` a second tile, `ball`, and let the test check that tile. I give it a default of (1, 2), so `KeyLetGo`, `EscapeDuringThePush`, `HeldWalkLetGoAsItsStepBegins` and `ResetUndone` keep exactly the ball check they have now without restating it. For the undone push, `ball` is (2, 2), so the test asks for `ballAt(2, 2)`, which is the right question.

I considered writing separate `TEST_F` cases for the undo and the reset instead. They would repeat the opening push, the comparison of tiles and the comparison with the saved file, which is the repetition the table exists to avoid. The only thing that keeps these endings out is one hard-coded tile, so it makes more sense to turn that tile into data.

There is a trap in endings that return to the start. The comparison with the saved file probably takes an entity missing from the record to stand where the room's text puts it, since that is where a restart would put it. After an undone push the ball is at (2, 2) and the player at (3, 2), which are the tiles of the room's text. A game that never saved anything would then compare as equal, and the case would pass without proving anything.

So these endings first need proof that the pushed state reached the file. I add `pushSaved`, which waits for rest and then asks whether the room is saved as it stands, with the ball still on (1, 2). Once that holds, the file contains a pushed ball, and the final comparison can succeed only if the undo or the reset wrote the room again. If the undo forgot to save, the file would still have the ball at (1, 2) while the room has it at (2, 2), and the failure would name that difference.

The reset sequence already exists inside `ResetUndone`: wait for rest, tap R, wait for the ball on (2, 2) with the player at rest, and check that the reset was saved. A plain reset needs the same sequence, so I move it into the fixture as `pushThenReset` and let both endings call it. The failure text about the reset not being saved stays the same, and `ResetUndone` becomes slightly stricter, because it now also requires the push to be saved before R is tapped. `KeyLetGo` already demands that of the same push, so the extra check asks nothing new of the game.

The third ending is a step tapped during the push. Up is pressed and released while the ball is on its way, and `atRest` then waits for `Still` with an empty `inputQueue`. The push starts from (3, 2) and takes the player to (2, 2), and the queued step leads on to (2, 1), while the ball stays on (1, 2). This differs from `KeyLetGo` because the push does not end in a rest of its own: the last save has to describe the tile after the queued step. If only the push were saved, the file would have the player on (2, 2) and the comparison would report it.

The waits need some care. Straight after Z is tapped the ball is still on (1, 2), so a wait for `ballAt(2, 2)` together with `resting()` cannot succeed before the undo has happened. The same reasoning already serves the reset. For the tapped step no tile is needed in the wait, because the push is under way when Up is tapped and so the player is not yet at rest. Each wait goes through `stepUntil`, whose default limit is 600 frames, so a lost move fails with a description and does not hang.

For the room reset, the final test repeats the comparison that `pushThenReset` has just made. I accept this because the table's shared checks also pin the player to (3, 2) and the ball to (2, 2) after the reset, and the player's tile there is not stated explicitly today. Bypassing the common comparison for one ending would make the table harder to read than a cheap second look at the file.

Two comments stop being true and have to follow: the one over `Ending`, which promises a ball on (1, 2), and the opening comment, which enumerates the endings covered. The opening comment should name the tapped step, the undone push and the reset. What the suite then pins down is that the file agrees with the room both when a push stands and when it has been taken back.

@@ -1,6 +1,7 @@
 // Every way a move can come to rest in a room writes the room where it rests into the saved progress
-// file: a push let go, a push ended under the menu, a held walk whose last step is taken back, an
-// undone reset, and a hug whose hold waits while the window is in the background. Each case waits
+// file: a push let go, a push with a step tapped behind it, a push ended under the menu, a held walk
+// whose last step is taken back, an undone push, a reset, an undone reset, and a hug whose hold
+// waits while the window is in the background. Each case waits
 // for the state it needs (the push under way, a step just begun, the room at rest), never for a
 // number of frames, and reads the file back with the game's own reader.
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
     ::testing::AssertionResult atRest() {
         return garden.stepUntil("the player at rest", [&] { return resting(); });
     }
+    // The saved file has the room as it stands now; `what` names the move that should have saved it.
+    ::testing::AssertionResult savedAsItStands(const std::string& what) const {
+        if (const std::string d = differencesFromTheSavedRoom(*room); !d.empty())
+            return ::testing::AssertionFailure() << what << " was not saved:" << d;
+        return ::testing::AssertionSuccess();
+    }
+    // The push at rest and in the saved file. An ending that goes back to the room's start asks this
+    // first: there, a file in which nothing was ever saved reads the same as one saved rightly.
+    ::testing::AssertionResult pushSaved() {
+        if (auto rest = atRest(); !rest) return rest;
+        return savedAsItStands("the push");
+    }
+    // The push saved, then R tapped: the ball back on its first tile, the player at rest, and that
+    // saved in turn.
+    ::testing::AssertionResult pushThenReset() {
+        if (auto pushed = pushSaved(); !pushed) return pushed;
+        down(R);
+        up(R);
+        if (auto reset = garden.stepUntil("the room reset", [&] { return ballAt(2, 2) && resting(); });
+            !reset)
+            return reset;
+        return savedAsItStands("the reset");
+    }
     // A step of a held walk right has just begun: its first frame of an animation that opens a step,
     // with nothing queued, and a step the held key walks on (the first step of an input is never
     // taken back).
@@ -136,13 +160,15 @@
     Level* room = nullptr;
 };
 
-// The ways a push can end: each leaves the player resting on `rest` with the ball pushed to (1, 2),
-// and the saved file must say so.
+// The ways a push can end: each leaves the player resting on `rest` and the ball on `ball`, and the
+// saved file must say so.
 struct Ending {
     const char* name;
     // What happens once the push is under way, up to the player coming to rest.
     std::function<::testing::AssertionResult(SavedAtRest&)> play;
     std::pair<int32_t, int32_t> rest;
+    // Where the push leaves the ball, unless the ending takes the push back.
+    std::pair<int32_t, int32_t> ball = {1, 2};
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -152,6 +178,15 @@
 const Ending kEndings[] = {
     // The input driver's end of a move: the key let go, the push ends and the player rests.
     {"KeyLetGo", [](SavedAtRest& t) { return t.atRest(); }, {2, 2}},
+    // Up tapped during the push waits for its end and is walked then: the rest to save is the one
+    // after that step, not the push's own tile.
+    {"StepTappedDuringThePush",
+     [](SavedAtRest& t) {
+         t.down(UP);
+         t.up(UP);
+         return t.atRest();
+     },
+     {2, 1}},
     // Escape during the push opens the menu; the push comes to rest under it.
     {"EscapeDuringThePush",
      [](SavedAtRest& t) {
@@ -179,17 +214,22 @@
          return t.atRest();
      },
      {3, 2}},
+    // The push itself undone: player and ball are back where they set out from.
+    {"PushUndone",
+     [](SavedAtRest& t) {
+         if (auto pushed = t.pushSaved(); !pushed) return pushed;
+         t.down(Z);
+         t.up(Z);
+         return t.garden.stepUntil("the push undone", [&] { return t.ballAt(2, 2) && t.resting(); });
+     },
+     {3, 2},
+     {2, 2}},
+    // The room reset after the push: everything is back at the room's start.
+    {"RoomReset", [](SavedAtRest& t) { return t.pushThenReset(); }, {3, 2}, {2, 2}},
     // The room reset and the reset undone: the undo brings the push back.
     {"ResetUndone",
      [](SavedAtRest& t) {
-         if (auto rest = t.atRest(); !rest) return rest;
-         t.down(R);
-         t.up(R);
-         if (auto reset = t.garden.stepUntil("the room reset", [&] { return t.ballAt(2, 2) && t.resting(); });
-             !reset)
-             return reset;
-         if (const std::string d = differencesFromTheSavedRoom(*t.room); !d.empty())
-             return ::testing::AssertionFailure() << "the reset was not saved:" << d;
+         if (auto reset = t.pushThenReset(); !reset) return reset;
          t.down(Z);
          t.up(Z);
          return t.garden.stepUntil("the reset undone", [&] { return t.ballAt(1, 2) && t.resting(); });
@@ -203,7 +243,8 @@
     ASSERT_TRUE(pushLeft());
     ASSERT_TRUE(GetParam().play(*this));
     EXPECT_EQ(at(), GetParam().rest);
-    EXPECT_TRUE(ballAt(1, 2));
+    const auto [ballX, ballY] = GetParam().ball;
+    EXPECT_TRUE(ballAt(ballX, ballY)) << "no ball at (" << ballX << ", " << ballY << ")";
     EXPECT_EQ(differencesFromTheSavedRoom(*room), "") << "the room as it rests is not the room saved";
 }
 
